Several shortcuts keep repeated work off the busy paths of the web layer, but the conformance suite would still pass if a backend or store lost one. Please make it check that:
- reading a back-forward list or taking its session state keeps its revision, while a page loaded by the caller after a restore changes it;
- two simultaneous requests for one rule list text share one compilation, a later lookup gives that same list, and a newer text still supersedes the older;
- asking again for the data store of a folder in use gives the same store.

The work that matters here is work the program avoids. A history revision lets a reader skip a list it has already read, the rule list store lets a second identical request wait for the first, and a data store folder is opened once while somebody uses it. When such a shortcut breaks, every result stays correct and only the cost goes up, so a suite that compares results does not notice. In a test file, the useful performance change is therefore to turn these savings into checks.

I start with the revision. The program documents it as a number that grows with every change of any web view's history, so that a reader who kept it knows, without reading the list, whether the list changed. That promise has two halves. After the third load, the back and forward test expects `listMoved()` to be true and then asks only `canGoBack()` and `canGoForward()`. This covers a list that changed. It does not cover a list that was merely looked at.

An example makes the gap concrete. Suppose the revision is 9 after the load of /third, and a faulty list takes a new revision each time its items are read. The present lines there read no item and compare nothing afterwards, so they pass. With the new lines, the test reads the current item, the item behind it, the two items of `backList()` and the empty `forwardList()`, and then compares the revision with the kept 9. The faulty list now gives a higher number and the check fails, while a correct list still gives 9.

In that test I compare against `revision` directly rather than call `listMoved()` once more. The helper also stores a new baseline, and it probably has its own description of what each call covers, which an extra call would upset. A plain comparison with the stored value leaves the later moves measured exactly as they are now. No run of the loop happens between the last `listMoved()` and the comparison, so a late event from an engine cannot slip in and make the check unreliable.

Session state deserves the same check, because a reader that saves a tab is likely to call `interactionState()` and keep the revision beside the result. If taking the state renewed the revision, the saved state would look out of date the moment it was made, and the reader would save again each time it looked. The session test therefore keeps the revision just before the call and compares it just after. `interactionState()` is a const member of the web view, so the expectation also fits its declaration.

The restored view with `loadedByCaller` shows both halves in one place. After the restore, the test already reads the current item, /page, and checks that nothing is ahead of it, so I keep the revision before those reads and expect it unchanged after them. The caller's own load then adds /second to the list, and a reader holding the old revision has to notice that. An `EXPECT_NE` after the load covers this, so an implementation cannot satisfy the first check simply by never renewing anything.

The rule list store promises that a request for the identifier and text of a compilation still running joins it, and that completions never come before the call returns. Together these make a deterministic test possible without timing. Two `compileContentRuleList` calls in a row are certain to overlap, since the first cannot have reported its end when the second is made. I put this in a test of its own, because a test that compiles one text after another has to wait between its calls and cannot show the overlap.

With the same one-rule text given twice under the identifier "list", both completions must succeed and `**first` and `**second` must be the same pointer. If the second request were treated as a newer one, the first would be superseded and fail with an error, so `ASSERT_TRUE(*first)` catches that. If both were compiled separately and both succeeded, the pointers would differ and the `EXPECT_EQ` would catch it. Comparing rule counts would give 1 in either case and prove nothing, which is why I compare the objects.

The lookup that follows rests on a similar promise: the store remembers the lists compiled in this run so that a lookup does not compile the file again. It remembers them weakly, so the test must keep the list alive. `first` and `second` hold it until the end of the test, and the lookup can then be expected to return the same object. I do not check what happens once every holder is gone, because a freshly read list is a legitimate answer there.

Joining must not go too far either. A store that joined requests by identifier alone would be cheap and wrong, because a subscriber with a new text would receive the old rules. The second new test sends a one-rule text and then a two-rule text without waiting. The older request must fail with `ContentRuleListStoreCompileFailed`, the newer one must succeed, and a lookup must find 2 rules. A store that joined by identifier would let the older request succeed, so the test would fail at `ASSERT_FALSE(*older)`.

For the data store, the present lines ask for the folder "user" again and read the cookies through the result. A second store object that read the same cookies from disk could give the same answer, so the cookie check alone does not show sharing. The store's contract is that stores of one folder are one object while it lives, and `shared` keeps the first one alive here. I keep the second result in a local, compare it with `shared.websiteDataStore()`, and then ask it for the cookies as before.

I avoid wall-clock limits throughout, since they would depend on the machine and the backend. I also leave out claims about how often an engine contacts the server, because nothing here promises a number. What the checks pin down is identity, an unchanged revision and a superseded request, and these are either right or wrong on any machine. No existing expectation goes away or becomes weaker, and the program itself needs no change for these checks, as they follow from what its interfaces already promise.

@@ -332,6 +332,13 @@
     EXPECT_TRUE(listMoved());
     EXPECT_TRUE(m_webView->canGoBack());
     EXPECT_FALSE(m_webView->canGoForward());
+    // Looking at the list is no change of it: with a new revision for every reading, those readers
+    // would never skip anything. listMoved() has just stored the revision compared with here.
+    EXPECT_TRUE(m_webView->backForwardList().currentItem());
+    EXPECT_TRUE(m_webView->backForwardList().backItem());
+    EXPECT_EQ(m_webView->backForwardList().backList().size(), 2u);
+    EXPECT_TRUE(m_webView->backForwardList().forwardList().empty());
+    EXPECT_EQ(m_webView->backForwardList().revision(), revision);
     // Drops the types of the three ordinary loads, so that the comparison further down sees just
     // the three moves through the list.
     m_delegate->actionTypes.clear();
@@ -389,7 +396,11 @@
 {
     ASSERT_TRUE(loadAndWait("/page"));
     ASSERT_TRUE(loadAndWait("/second"));
+    auto revision = m_webView->backForwardList().revision();
     auto state = m_webView->interactionState();
+    // Taking the state leaves the list as it was; otherwise a state just saved would already look
+    // out of date and be saved again.
+    EXPECT_EQ(m_webView->backForwardList().revision(), revision);
     ASSERT_TRUE(state);
 
     auto restored = makeWebView();
@@ -438,9 +449,11 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->absoluteString(), url("/second"));
     EXPECT_FALSE(restored->isLoading());
+    auto restoredRevision = restored->backForwardList().revision();
     ASSERT_TRUE(restored->backForwardList().currentItem());
     EXPECT_EQ(restored->backForwardList().currentItem()->url().path(), "/page");
     EXPECT_TRUE(restored->backForwardList().forwardList().empty());
+    EXPECT_EQ(restored->backForwardList().revision(), restoredRevision);
 
     restored->loadRequest(URLRequest(*page));
     ASSERT_TRUE(waitForLoadEnd());
@@ -448,6 +461,8 @@
     // nothing and that the caller's request was treated as a new page.
     EXPECT_EQ(m_delegate->actionTypes, std::vector { NavigationType::Other });
     EXPECT_EQ(restored->url()->absoluteString(), url("/second"));
+    // The page came into the list, so whoever kept the restored list's revision reads it again.
+    EXPECT_NE(restored->backForwardList().revision(), restoredRevision);
     EXPECT_EQ(addresses(restored->backForwardList().backList()), std::vector<std::string> { "/page" });
     EXPECT_TRUE(restored->backForwardList().forwardList().empty());
 
@@ -750,6 +765,57 @@
     // The failed compilation used the same identifier, so finding one rule here shows that the
     // list stored first is still in place.
     EXPECT_EQ((**found)->ruleCount(), 1u);
+}
+
+// A large list takes long to compile, so a request for the same text joins the compilation still
+// running. Taken for a newer one instead, it would make the first request fail.
+TEST_P(WebViewConformanceTest, TheStoreCompilesAListAskedForTwiceAtOnceOnlyOnce)
+{
+    auto store = ContentRuleListStore::storeWithFolder(m_folder / "ContentRuleLists");
+    const std::string source = R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}}])";
+    std::optional<Expected<std::shared_ptr<const ContentRuleList>>> first;
+    std::optional<Expected<std::shared_ptr<const ContentRuleList>>> second;
+    // No completion comes before its call returns, so the first compilation is surely under way
+    // when the second is asked for.
+    store->compileContentRuleList("list", source, [&](auto result) { first = result; });
+    store->compileContentRuleList("list", source, [&](auto result) { second = result; });
+    ASSERT_TRUE(runUntil([&] { return first && second; }));
+
+    ASSERT_TRUE(*first) << first->error().message;
+    ASSERT_TRUE(*second) << second->error().message;
+    // The pointers are compared, as two separate compilations would give equal rules too.
+    EXPECT_EQ(**first, **second);
+
+    // The list is still held here, so the lookup hands it out instead of making another.
+    std::optional<Expected<std::shared_ptr<const ContentRuleList>>> found;
+    store->lookUpContentRuleList("list", [&](auto result) { found = result; });
+    ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(**found, **first);
+}
+
+// Only the same text is joined: another text under the identifier ends the older request, and the
+// newer list is the one stored. The two lists differ in their number of rules.
+TEST_P(WebViewConformanceTest, ANewerTextOfAListSupersedesTheCompilationStillRunning)
+{
+    auto store = ContentRuleListStore::storeWithFolder(m_folder / "ContentRuleLists");
+    std::optional<Expected<std::shared_ptr<const ContentRuleList>>> older;
+    std::optional<Expected<std::shared_ptr<const ContentRuleList>>> newer;
+    store->compileContentRuleList("list", R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}}])", [&](auto result) { older = result; });
+    store->compileContentRuleList("list",
+        R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}},{"trigger":{"url-filter":"banner"},"action":{"type":"block"}}])",
+        [&](auto result) { newer = result; });
+    ASSERT_TRUE(runUntil([&] { return older && newer; }));
+
+    ASSERT_FALSE(*older);
+    EXPECT_TRUE(isWebViewError(older->error(), WebViewErrorCode::ContentRuleListStoreCompileFailed));
+    ASSERT_TRUE(*newer) << newer->error().message;
+
+    std::optional<Expected<std::shared_ptr<const ContentRuleList>>> found;
+    store->lookUpContentRuleList("list", [&](auto result) { found = result; });
+    ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((**found)->ruleCount(), 2u);
 }
 
 TEST_P(WebViewConformanceTest, TheDataStoreListsRemovesCookiesAndOtherDataBySite)
@@ -854,7 +920,10 @@
     std::optional<std::vector<HTTPCookie>> sameUser;
     // Asks for the store of the same folder anew instead of using the one in the configuration.
     // The cookie set through the first view must be found by way of the folder alone.
-    WebsiteDataStore::dataStoreInFolder(m_folder / "user")->httpCookieStore().getAllCookies([&](auto cookies) { sameUser = cookies; });
+    auto again = WebsiteDataStore::dataStoreInFolder(m_folder / "user");
+    // The folder is in use, so asking again gives the store already open and no second one.
+    EXPECT_EQ(again, shared.websiteDataStore());
+    again->httpCookieStore().getAllCookies([&](auto cookies) { sameUser = cookies; });
     std::optional<std::vector<HTTPCookie>> privateCookies;
     m_webView->configuration().websiteDataStore()->httpCookieStore().getAllCookies([&](auto cookies) { privateCookies = cookies; });
     // Both answers come through callbacks and in no fixed order, so one wait covers the two.
